The show tests never check that a relative path is looked up from the folder the tool runs in, although people type such paths and git hands them to a textconv driver. Cover a bare file name and a path with a folder in it, so a wrong lookup fails directly.

Show takes a single file and passes Run_Program the tool and the two arguments, with no folder. The child therefore probably runs in whatever working directory the test binary has, which the test does not control. A relative path is useless under that condition, so the helper as it stands only suits absolute paths such as those Temp_Folder::Write returns. The git textconv use probably exercises relative paths indirectly, but it depends on git being installed, and a failure there would not point at path lookup.

I give Show an optional second parameter, folder, and hand it on to Run_Program. An empty QString as the default keeps calls with one argument as they are, provided Run_Program uses the same default, which I should check. Calling Run_Program directly from the new test would also work, but it would repeat the tool and the subcommand in each call. Changing the working directory of the test process itself would leak into other tests, so I avoid that.

Checking a single relative file would prove little, because nothing would show which folder the name was looked up in. I therefore write ModbusTCPM_SetAccess.xml into folders a and b with one differing value. Show(name, work.File(u"a"_s)) should contain "Modbus_Read 004 PollTime = 250", and the same name run in b should contain "Modbus_Read 004 PollTime = 100". With the present helper both calls could only be written as Show(name), and they would look in the same place.

The order of the writes matters, because QByteArray::replace changes the array in place: the copy for a has to be written before the replacement is made for b. A path with a folder in it, a/ModbusTCPM_SetAccess.xml run from the parent folder, should give the same output as the bare name run inside a. I leave the wording of errors for relative paths out of this test, since its subject is finding the file.

@@ -44,9 +44,10 @@
     return run;
 }
 
-Show_Run Show(const QString &file)
+// A relative file needs the folder to start from.
+Show_Run Show(const QString &file, const QString &folder = QString())
 {
-    return Run_Program(QStringLiteral(TESSERA_CLI), {u"show"_s, file});
+    return Run_Program(QStringLiteral(TESSERA_CLI), {u"show"_s, file}, folder);
 }
 
 TEST(Cli_Show, One_Line_Per_Value_In_Table_Row_And_File_Order_Whatever_The_Attribute_Order)
@@ -113,6 +114,23 @@
     }
 }
 
+TEST(Cli_Show, Looks_Up_A_Relative_Path_From_The_Working_Directory)
+{
+    Temp_Folder work;
+    const QString name = u"ModbusTCPM_SetAccess.xml"_s;
+    QByteArray file = Diff_Data_File(u"base/"_s + name);
+    // One name in two folders with different values, so the output tells which file was read.
+    work.Write(u"a/"_s + name, file);
+    work.Write(u"b/"_s + name, file.replace("PollTime=\"250\"", "PollTime=\"100\""));
+    const Show_Run in_a = Show(name, work.File(u"a"_s));
+    EXPECT_EQ(in_a.Exit_Code, 0) << in_a.Err.constData();
+    EXPECT_TRUE(in_a.Out.contains("Modbus_Read 004 PollTime = 250\n")) << in_a.Out.constData();
+    const Show_Run in_b = Show(name, work.File(u"b"_s));
+    EXPECT_EQ(in_b.Exit_Code, 0) << in_b.Err.constData();
+    EXPECT_TRUE(in_b.Out.contains("Modbus_Read 004 PollTime = 100\n")) << in_b.Out.constData();
+    EXPECT_EQ(Show(u"a/"_s + name, work.Path()).Out, in_a.Out);
+}
+
 TEST(Cli_Show, Errors_Name_The_File_And_Exit_1_Usage_Exits_2)
 {
     Temp_Folder work;
